The portable FFT path gives wrong results without any error when source and destination overlap only in part, for example when the output starts one point after the input. The medium complex FFT checks just for identical pointers, the bit-reversal copy requires separate buffers, and the inverse real merge is safe only for separate or identical ones. In the other cases input points are overwritten before they are read. These routines should give the same output for overlapping buffers as for separate ones. Results for separate or identical buffers that work today must not change.

The routines concerned take a `src` and a `dst` and return nothing, so a caller has no way to learn that the buffers were unsuitable. If a store into `dst` lands on a point of `src` that is still to be read, the output is simply wrong. That makes overlap worth handling properly rather than leaving it as a sentence in a comment.

`medium_fwd_p0` and `medium_inv_p0` make the same decision today. If `src == dst` they call `cfft_bitrev_inplace_p0`, otherwise they call `cfft_bitrev_copy_p0`. The comment in the forward routine explains that this keeps the copy from reading points it has already overwritten. The pointer comparison recognises only one form of that hazard. With `dst` equal to `src + 2`, the pointers differ, the copy is chosen, and nearly all of the memory is still shared.

The copy itself states that its buffers must not overlap, because each store reads `src` directly. The two-point case shows the failure. Suppose `src` holds the points (1, 2) and (3, 4), and `dst` is `src + 2`. The first store writes (1, 2) to point 0 of `dst`, which is also point 1 of `src`. The second store then loads point 1 of `src` and finds (1, 2) there. The result is (1, 2), (1, 2), and the point (3, 4) is lost.

The one-point case does not have this problem. It loads one complete point into a value and then stores it, so the order is right however the buffers lie. I can therefore leave that branch first and put the overlap handling directly after it, ahead of the two-point branch.

`rfft_inv_merge_p0` has a narrower version of the same weakness. Each pair is read before it is written, which is enough when `src` equals `dst`, because a pair then overwrites only itself. When the buffers are offset, a pair can overwrite some other point. The middle point is the easiest to lose, since `src[m]` and `src[m + 1]` are read only after the loop has finished.

Take `m = 4` and `src` equal to `dst + 2`, with a middle point of (5, 7) and zeros in points 1 and 3. For `k = 1` the loop writes `dst[6]` and `dst[7]`, which are the same floats as `src[4]` and `src[5]`. Those two floats become zero before they are read as the middle point. The merge then leaves zeros in `dst[4]` and `dst[5]`, where 10 and -14 belong.

One way out would be to choose the direction of the loop according to which buffer comes first, as a plain memory move does. That does not work for these access patterns. A bit reversal jumps across the whole buffer, and the merge works from both ends towards the middle, so neither has a direction that is safe for every offset. A temporary buffer would work, but these functions have no status to return if an allocation fails, and the medium routines ignore their `work` argument.

The cheaper answer is that both operations already have an in-place form. If the buffers share memory, I can move the input points into `dst` with `std::memmove`, which is defined for overlapping ranges, and then run the in-place form there. This needs no extra storage and no new numerical code. The additional cost is one pass over the points, and only partly overlapping buffers pay it.

I put this into one small helper, `gather_shared_points`, which returns false for separate buffers and otherwise makes `dst` hold the input and returns true. It skips the move when the pointers are equal. The overlap test compares addresses as `uintptr_t` values, because ordering pointers into unrelated buffers with `<` is not something the language defines. It compares the distance between the two starts with the length in bytes, so ranges that merely touch count as separate.

With the helper in `cfft_bitrev_copy_p0`, the medium routines no longer need their own branch and can always call the copy. Identical pointers still reach `cfft_bitrev_inplace_p0`, now from inside the copy. That is better than widening the condition in both medium routines, because direct users of the copy are covered as well. The large tier also calls `cfft_bitrev_copy_p0`, so its copy step gains the same handling, although the rest of that tier would have to be checked separately before I claimed anything about it.

In the merge, the helper must leave point 0 alone, because the function promises not to write point 0 of `dst`. The function reads points 1 to `m - 1` and writes the same range, so I pass `src + 2`, `dst + 2` and `m - 1`. When the helper reports shared memory, `src` is set to `dst` and the existing loop runs as it does for an in-place call. The call comes after the `m == 1` return, so at least one point is always involved.

Under the new lines, the two-point example first becomes (1, 2), (3, 4) in `dst`, and the in-place reversal has nothing to exchange for two points, so the output is correct. In the merge example, floats 2 to 7 are moved first, so `dst[4]` and `dst[5]` hold 5 and 7. The pair for `k = 1` now writes only points 1 and 3 of `dst`, and the middle point comes out as 10 and -14.

Separate buffers follow the same stores as before, and the only extra work is the address comparison. For identical buffers, the medium routines run the same swaps as now and the merge runs the same loop. What a caller could notice is that the shared part of the source is overwritten, which cannot be avoided when the output occupies that memory. The comments on the copy and the merge have to say so or describe the new rule, because the present ban on overlap would no longer be true.

A test should run each routine on separate buffers to get a reference, then repeat it inside one larger array with `dst` shifted both ways. Shifts of one point, of half the length and of exactly the full length are useful, the last because it must still count as separate. Since the operations are identical, the outputs can be compared for exact equality. For the copy I would include two and four points as well as a size that uses the table, and for the merge I would also check that a marker in point 0 of `dst` survives when that point lies outside the source.

@@ -25,6 +25,26 @@
     const Cx t = load(d, a);
     store(d, a, load(d, b));
     store(d, b, t);
+}
+
+// True when the count floats at a and the count floats at b share memory. The addresses are
+// compared as integers, because < has no defined meaning for pointers into separate buffers.
+inline bool buffers_overlap(const float* a, const float* b, int count) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(float);
+    // The ranges have equal length, so they meet exactly when their starts are closer than that
+    // length. Ranges that only touch are separate.
+    return pa < pb ? pb - pa < bytes : pa - pb < bytes;
+}
+
+// Prepares an operation on n points for buffers that share memory. If src and dst overlap, dst
+// holds src's points afterwards and the result is true: the caller then works in place on dst. If
+// they are separate, nothing is moved and the result is false. Neither the bit reversal nor the
+// merge has a loop direction that is safe for every offset, so the points are moved beforehand.
+inline bool gather_shared_points(const float* src, float* dst, int n) {
+    if (!buffers_overlap(src, dst, 2 * n)) return false;
+    if (src != dst) std::memmove(dst, src, 2 * static_cast<std::size_t>(n) * sizeof(float));
+    return true;
 }
 
 // (a * w) or (a * conj w).
@@ -128,13 +148,10 @@
 
 // The complex FFT of half orders 6 to 10: bit reversal, then the stages.
 void medium_fwd_p0(const float* src, float* dst, int n, const FftPlan* plan, void*) {
-    // The plan's pair table drives the reversal. Using the in-place routine when src equals dst
-    // keeps the copy from reading points it has already overwritten.
-    const int32_t* table = plan_table<int32_t>(plan, plan->bitrev_table);
-    if (src == dst)
-        cfft_bitrev_inplace_p0(dst, n, table);
-    else
-        cfft_bitrev_copy_p0(src, dst, n, table);
+    // The plan's pair table drives the reversal. The copy itself switches to the in-place swaps
+    // when src and dst share memory, whether they are equal or overlap in part. The stages then
+    // work on dst alone.
+    cfft_bitrev_copy_p0(src, dst, n, plan_table<int32_t>(plan, plan->bitrev_table));
     // There is no scaling here. The ops table below sets medium_scales to 0, so this routine does
     // not apply the plan's factor.
     cfft_fwd_stages_p0(dst, n, plan_table<float>(plan, plan->twiddle_table));
@@ -142,11 +159,7 @@
 
 // Identical to the forward routine except that it runs the conjugate stages.
 void medium_inv_p0(const float* src, float* dst, int n, const FftPlan* plan, void*) {
-    const int32_t* table = plan_table<int32_t>(plan, plan->bitrev_table);
-    if (src == dst)
-        cfft_bitrev_inplace_p0(dst, n, table);
-    else
-        cfft_bitrev_copy_p0(src, dst, n, table);
+    cfft_bitrev_copy_p0(src, dst, n, plan_table<int32_t>(plan, plan->bitrev_table));
     cfft_inv_stages_p0(dst, n, plan_table<float>(plan, plan->twiddle_table));
 }
 
@@ -156,12 +169,20 @@
 
 }  // namespace
 
-// Writes the bit-reversed permutation of src's n points into dst. src and dst must not overlap,
-// because each store reads src directly. Orders up to 2 need no table: n = 1 and n = 2 are plain
-// copies, and n = 4 exchanges points 1 and 2.
+// Writes the bit-reversed permutation of src's n points into dst. src and dst may be separate,
+// equal or overlap in part; the part of src that dst covers is overwritten. The direct stores
+// below read src while they write dst, so for n > 1 they run only on separate buffers. Buffers
+// that share memory take the in-place swaps instead. Orders up to 2 need no table: n = 1 and n = 2
+// are plain copies, and n = 4 exchanges points 1 and 2.
 void cfft_bitrev_copy_p0(const float* src, float* dst, int n, const int32_t* table) {
     if (n == 1) {
         store(dst, 0, load(src, 0));
+        return;
+    }
+    // A single point is loaded whole before it is stored, so only larger sizes need this check.
+    // For n = 2 the gathered points are already in order and the in-place routine leaves them.
+    if (gather_shared_points(src, dst, n)) {
+        cfft_bitrev_inplace_p0(dst, n, table);
         return;
     }
     if (n == 2) {
@@ -259,10 +280,16 @@
 }
 
 // Rebuilds the half-length complex input from a real spectrum, pairing k with m - k as the split
-// does. Every pair is read before it is written, so src may equal dst. The middle point is doubled
-// and its imaginary part negated. dst's point 0 is not written here.
+// does. Every pair is read before it is written, so the loop is safe when src equals dst. With
+// buffers that overlap in part, a pair could overwrite a different point that is still to be read.
+// The input is then moved into dst first and merged in place, which overwrites the part of src
+// that dst covers. The middle point is doubled and its imaginary part negated. dst's point 0 is
+// not written here.
 void rfft_inv_merge_p0(const float* src, float* dst, int m, const float* table) {
     if (m == 1) return;
+    // Only points 1 to m - 1 are read and written, so only they are compared and moved. Point 0 of
+    // dst stays as the caller left it.
+    if (gather_shared_points(src + 2, dst + 2, m - 1)) src = dst;
     for (int k = 1; k < m / 2; ++k) {
         const float c = src[2 * k], e = src[2 * k + 1], d = src[2 * (m - k)], f = src[2 * (m - k) + 1];
         const float G = table[2 * k], V = table[2 * k + 1];
@@ -273,6 +300,8 @@
         dst[2 * (m - k)] = (c + d) - h;
         dst[2 * (m - k) + 1] = g2 - (e - f);
     }
+    // The middle point is read after all pairs are written. It is still intact here, because src
+    // is by now either separate from dst or equal to it, and no pair includes point m/2.
     const float mr = src[m], mi = src[m + 1];
     dst[m] = 2.0f * mr;
     dst[m + 1] = -2.0f * mi;
